The tooltip hook tests check the times that the kit reports without comparing them with real time. The layout time only has to look like a number with one decimal. A drawing time only has to be above 4. A report in the wrong unit therefore passes, and so does a layout time that is always 0.0.

Please make these tests reject a reported time that is longer than the tooltip call it describes, and a zero time for a very long tip's layout. A report for a quick drawing should also be a single, properly formed one. The results must still hold on slow machines.

The diagnostics hook exists so that the kit can say how long its tooltip layout and drawing took. The number is the useful part of each message, yet it is the part these tests check least. In the test of the shown text, the regular expression requires `[0-9]+\.[0-9]` after the word layout but does not capture it. Only the tip's start is captured and compared with `r.reported`. Any digits with one decimal are accepted.

The drawing test does a little more, because it compares the number with 4.0. That is only a lower limit, so a number that is far too large passes easily. For the short tip the loop reads whatever follows "in " and requires more than 4.0. It does not check the rest of the message, and it does not notice when one drawing is reported twice.

Two examples show the effect. Suppose that drawing "Undo" takes 0.3 ms and the look wrongly sends "tooltip drawn in 300.0 ms", as it would after mixing up microseconds and milliseconds. The present loop compares 300.0 with 4.0 and passes, although a quick drawing has been reported as a slow one. Likewise, a 0.2 ms layout sent as "layout 200.0 ms" matches the present expression, and so does a layout time fixed at 0.0.

What is missing is a second measurement to compare with. The test can time the call from outside with `juce::Time::getMillisecondCounterHiRes`, which belongs to a library the file already uses. The look measures something that happens inside the call, so its figure cannot properly exceed the time of the whole call. This gives an upper limit that holds on any machine, because a slow machine stretches both figures together. A fixed maximum such as 50 ms would be simpler, but it would fail on a busy machine and would still accept many wrong values.

The comparison needs a small allowance. The message has one decimal, so rounding can raise the figure by up to 0.05 ms. I allow 0.1 ms, which leaves the same amount again for a small difference between clocks. With the example above, 300.0 is compared with 0.3 + 0.1 and fails. An honest report of 5.2 ms for a call that takes 5.17 ms passes, because the limit is 5.27. I put the comparison in `fitsInto`, which returns an `AssertionResult`, so a failure prints both the reported time and the call's time.

The upper limit also settles the quick drawing. A report has to be above 4.0, which with one decimal means at least 4.1, and it may exceed the call by 0.1 ms at most. A drawing call that finishes clearly under 4 ms therefore cannot produce an acceptable report. When nothing is reported the loop still checks nothing, so a slow machine is not punished. I add that there is at most one mark and that its whole text matches the same `shape` as the slow drawing's report. The slow case already expects exactly one mark in that form, so neither demand is new to the look.

An upper limit says nothing against a time that is too small, and 0.0 is a correct figure for a ten-character tip on a fast machine. I therefore cannot require more than zero in the existing rows. A tip of 4000 different words is another matter, since its layout should take far longer than the 0.05 ms that would round down to 0.0. A separate test passes such a tip to `getTooltipBounds` and requires a layout time above 0.0 that still fits into the call. The drawing test builds the same tip today, so I move that loop into `wordyTip` and use it in both places.

Capturing the layout time changes the numbering of the groups in the first expression. The time becomes `m[1]` and the tip's start becomes `m[2]`, so the comparison with `r.reported` has to move to the second group. If I missed that, the test would compare a number with the tip's text and fail at once. The three dots and the expected starts stay as they are.

The existing strict comparisons with 4.0 also stay. They have one narrow weakness: a drawing of 4.03 ms is printed as 4.0 and probably fails the check, although it did take more than 4 ms. That is already so today, and accepting 4.0 would make the check weaker, which is not the purpose here. The new comparison neither causes that case nor hides it.

I time only the look's call. The `juce::Graphics` object is made before the measurement starts, and building the long tip is finished by then as well, so neither widens the limit. The two drawing times are declared outside the inner blocks, because the checks run after each `juce::Graphics` has gone out of scope. The reports go through the hook during the call, so the marks are complete when the call returns. What these tests then pin down is that a reported time is plausible for its own call, not that it is exact.

@@ -35,6 +35,33 @@
     ~HookCapture() { tolvikui::diagMark = nullptr; }
     juce::StringArray marks;
 };
+
+// How long a call takes by the test's own clock, in milliseconds.
+template <typename Call>
+double elapsedMs (Call&& call)
+{
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    call();
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
+// A reported time is measured inside the call, so it cannot exceed the call's own time. Rounding
+// to one decimal adds at most 0.05 ms; the allowance is twice that.
+::testing::AssertionResult fitsInto (const std::string& reportedMs, double callMs)
+{
+    if (std::stod (reportedMs) <= callMs + 0.1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << reportedMs << " ms for a call of " << callMs << " ms";
+}
+
+// 4000 different words give the text layout enough work to pass the 4 ms threshold.
+juce::String wordyTip()
+{
+    juce::String tip;
+    for (int i = 0; i < 4000; ++i)
+        tip << "word" << i << ' ';
+    return tip;
+}
 
 TEST (KitTooltipBounds, OpensBesideThePointerAndFlipsInTheFarHalves)
 {
@@ -83,7 +110,7 @@
     HookCapture hook;
     // The three dots are required even when the tip is reported whole, and the time has exactly
     // one decimal.
-    const std::regex shape (R"(tooltip shown: layout [0-9]+\.[0-9] ms \((.*)\.\.\.\))");
+    const std::regex shape (R"(tooltip shown: layout ([0-9]+\.[0-9]) ms \((.*)\.\.\.\))");
 
     // At most 24 characters are reported: "Hold the graph and pause" is exactly 24 long, and so is
     // the last tip, which comes through uncut.
@@ -95,14 +122,31 @@
     for (const auto& r : rows)
     {
         hook.marks.clear();
-        look.getTooltipBounds (r.tip, { 10, 10 }, { 0, 0, 800, 600 });
+        const double callMs = elapsedMs ([&] { look.getTooltipBounds (r.tip, { 10, 10 }, { 0, 0, 800, 600 }); });
         ASSERT_EQ (hook.marks.size(), 1) << r.tip;
         std::smatch m;
         // The match results point into this string, so it needs a name and must outlive m.
         const auto text = hook.marks[0].toStdString();
         ASSERT_TRUE (std::regex_match (text, m, shape)) << text;
-        EXPECT_EQ (juce::String (m[1].str()), r.reported);
-    }
+        EXPECT_TRUE (fitsInto (m[1].str(), callMs)) << text;
+        EXPECT_EQ (juce::String (m[2].str()), r.reported);
+    }
+}
+
+TEST (KitTooltipHook, LongLayoutIsReportedWithATimeAboveZero)
+{
+    tolvikui::Look look;
+    HookCapture hook;
+    const auto longTip = wordyTip();
+    const double callMs = elapsedMs ([&] { look.getTooltipBounds (longTip, { 10, 10 }, { 0, 0, 800, 600 }); });
+    ASSERT_EQ (hook.marks.size(), 1);
+    const std::regex shape (R"(tooltip shown: layout ([0-9]+\.[0-9]) ms .*)");
+    std::smatch m;
+    const auto text = hook.marks[0].toStdString();
+    ASSERT_TRUE (std::regex_match (text, m, shape)) << text;
+    // A short tip may round down to 0.0, but 4000 words may not.
+    EXPECT_GT (std::stod (m[1].str()), 0.0);
+    EXPECT_TRUE (fitsInto (m[1].str(), callMs)) << text;
 }
 
 TEST (KitTooltipHook, SlowDrawingIsReportedQuickDrawingIsNot)
@@ -110,14 +154,12 @@
     tolvikui::Look look;
     HookCapture hook;
 
-    // 4000 different words give the text layout enough work to pass the 4 ms threshold.
-    juce::String longTip;
-    for (int i = 0; i < 4000; ++i)
-        longTip << "word" << i << ' ';
+    const auto longTip = wordyTip();
     juce::Image image (juce::Image::ARGB, 300, 400, true);
+    double slowMs = 0.0, quickMs = 0.0;
     {
         juce::Graphics g (image);
-        look.drawTooltip (g, longTip, 300, 400);
+        slowMs = elapsedMs ([&] { look.drawTooltip (g, longTip, 300, 400); });
     }
     ASSERT_EQ (hook.marks.size(), 1);
     const std::regex shape (R"(tooltip drawn in ([0-9]+\.[0-9]) ms)");
@@ -125,17 +167,24 @@
     const auto text = hook.marks[0].toStdString();
     ASSERT_TRUE (std::regex_match (text, m, shape)) << text;
     EXPECT_GT (std::stod (m[1].str()), 4.0);
+    EXPECT_TRUE (fitsInto (m[1].str(), slowMs)) << text;
 
     // Whatever a short tip takes, a report means it took more than 4 ms.
     hook.marks.clear();
     {
         juce::Graphics g (image);
-        look.drawTooltip (g, "Undo", 60, 30);
-    }
+        quickMs = elapsedMs ([&] { look.drawTooltip (g, "Undo", 60, 30); });
+    }
+    ASSERT_LE (hook.marks.size(), 1);
     // With no marks the loop checks nothing and passes, so the result does not depend on the
     // machine's speed.
     for (const auto& mark : hook.marks)
+    {
         EXPECT_GT (mark.fromFirstOccurrenceOf ("in ", false, false).getDoubleValue(), 4.0) << mark;
+        const auto quickText = mark.toStdString();
+        ASSERT_TRUE (std::regex_match (quickText, m, shape)) << quickText;
+        EXPECT_TRUE (fitsInto (m[1].str(), quickMs)) << quickText;
+    }
 }
 
 TEST (KitTooltipHook, EmptyHookReportsNothing)
